The three session commands each spell out their own failure texts. The "read", "write" and "remove" forms are written separately. The one for saving and the one for clearing each appear twice, and loading keeps a private helper that the other two commands cannot use. The config folder check for loading and clearing answers a bare reason, which each of them has to wrap again. Please give these failures one shared wording, with each command stating its step once, so that a text cannot drift in one place. What the interface gets today must stay the same: results, failure texts and the order of the checks.

The three commands agree on how a failure looks: a step word, the path, a colon and the reason. Nothing in the code holds that agreement, though. `session_save` writes the "write {}: …" format in the size check and again after `write_atomic`, plus a "mkdir {}: {}" format for the folder. `session_load` has a local lambda `refused` for "read {}: {}". `session_clear` writes "remove {}: {}" in two consecutive statements. A change of wording therefore has to be repeated by hand in each of these spots, and the compiler would not notice if one were missed.

The folder check has the same problem in a different form. `check_session_folder` passes on the reason from `checked_config_dir(false)` and knows neither the file nor the command. Both callers therefore take the error out and wrap it themselves, one through the lambda and the other through a full `fmt::format` call. The check is only ever wanted together with its wording, so it makes sense for it to answer the finished failure.

The missing piece is a value that holds the file's path together with what the command is doing to it. I add a small struct, `SessionFile`, with `path`, `step` and one method, `failed`, which turns a reason into the command's failure. `session_file` replaces `session_file_path` and takes the step, so each command says "read", "write" or "remove" once, where it obtains the file. The step is a `std::string_view`; the commands pass string literals, so it cannot dangle.

The "mkdir" failure does not quite fit that method, because it names the parent folder and uses a different step word from the rest of the save. I keep the format in a free function, `step_failure`, which takes the step, the place and the reason. `SessionFile::failed` calls it with its own members, and the folder failure in `session_save` calls it directly with "mkdir" and `file.path.parent_path()`. The format then exists once, and the exception stays readable where it occurs.

Another option is to move the bodies of the three commands into methods such as read, write and remove on the same type. I decide against it. Each body has a single caller, and the commands would shrink to wrappers while the interesting logic, such as the treatment of the player's own link, only changed address. Passing the step and the path to a free function at every call would be the opposite extreme. It would remove the repeated format but still repeat the step word, which is half of what can drift.

`checked_config_dir` also answers the folder's path, so the file could be built from that answer. That would alter behaviour: when the check itself fails there would be no path to put in the failure text, and the size refusal in `session_save` comes before the folder is touched. I therefore still build the path from `default_data_dir()` first. If that call fails, its error goes up unwrapped, exactly as it does now.

Take a default data directory of `/d` whose `config/session.bin` is a folder. Under the present lines `session_load` sees that `read_state_file` failed, finds a folder with `lstat`, and answers "read /d/config/session.bin: " followed by the system's text for `EISDIR`. Under the new lines `file.failed` receives the same reason, with "read" as its step, and produces the same string. A `session_save` whose folder check fails still answers "mkdir /d/config: " and the reason from `checked_config_dir`. Oversized data still gets "write /d/config/session.bin: сессия больше …" with the limit, because the inner format now holds just the part after the colon.

The return types need a little care. `failed` and `step_failure` return `std::unexpected<std::string>`, the type `fail` gives, so the same call works in a function answering `Result<json>` and in one answering `Status`. `check_session_folder` now returns a finished text, which lets its two callers use `CV_TRY_VOID` and pass the error up untouched. They must not wrap it a second time, so I say in the comment that the error is the whole failure text.

One detail in `session_clear` gets slightly better. At present `path_text(file)` and `os_error_text(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so building the path text could in principle run before `errno` is read. With `file.failed(os_error_text(errno))` the error number is turned into text before the path is formatted. I expect no visible difference in practice. The case in which `unlink` reports `ENOENT` still counts as success.

Tests should pin whole strings rather than fragments, since identical wording is the point. Useful cases are a folder in the place of `session.bin` for loading and clearing, a regular file in the place of `config` for all three commands, and data one byte over `files::kStateFileMaxBytes` for saving. The `config` case matters most: loading and clearing must name the session file while saving names the folder, and a doubled prefix would show at once. An integration test already calls `session_load` and `session_save` directly, and their signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// "<step> <place>: <why>", the form every failure on the session file or its folder is told in.
+std::unexpected<std::string> step_failure(std::string_view step, const fs::path& place,
+                                          std::string_view why) {
+    return fail(fmt::format("{} {}: {}", step, path_text(place), why));
+}
+
+// The session file as one command works on it.
+struct SessionFile {
+    fs::path path;
+    std::string_view step;  // what the command does, a literal: "read", "write" or "remove"
+
+    std::unexpected<std::string> failed(std::string_view why) const {
+        return step_failure(step, path, why);
+    }
+};
+
 // "config/session.bin" under the default data directory (never the override).
-Result<fs::path> session_file_path() {
-    return CV_TRY(default_data_dir()) / "config" / "session.bin";
+Result<SessionFile> session_file(std::string_view step) {
+    fs::path dir = CV_TRY(default_data_dir());
+    return SessionFile{dir / "config" / "session.bin", step};
 }
 
 // The secret lives only in the config folder the launcher trusts for all its files, never behind
 // a link someone else may have planted there. A "config" that is a file fails a read or removal
-// as the system says (ENOTDIR).
-Status check_session_folder() {
-    CV_TRY(checked_config_dir(false));
+// as the system says (ENOTDIR). The error is the command's whole failure text.
+Status check_session_folder(const SessionFile& file) {
+    if (auto dir = checked_config_dir(false); !dir) return file.failed(dir.error());
     return {};
 }
 
@@ -32,36 +50,34 @@
 
 Result<json> session_save(const Args& a, CommandContext&) {
     std::string data = CV_TRY(a.text("data"));
-    fs::path file = CV_TRY(session_file_path());
+    SessionFile file = CV_TRY(session_file("write"));
     // What the load would refuse is not saved: the player would be signed out at the next start.
     if (data.size() > files::kStateFileMaxBytes)
-        return fail(fmt::format("write {}: сессия больше {} байт — такой файл не загрузится, не сохраняем",
-                                path_text(file), files::kStateFileMaxBytes));
+        return file.failed(fmt::format("сессия больше {} байт — такой файл не загрузится, не сохраняем",
+                                       files::kStateFileMaxBytes));
     if (auto dir = checked_config_dir(true); !dir)
-        return fail(fmt::format("mkdir {}: {}", path_text(file.parent_path()), dir.error()));
+        return step_failure("mkdir", file.path.parent_path(), dir.error());
     // A 0600 temporary file renamed over the old one: never readable by others. The player's own
     // link in the file's place stays and the file it leads to is replaced; any other link is
     // replaced by the file, never written through.
-    fs::path place = paths::own_file_place(file).value_or(file);
+    fs::path place = paths::own_file_place(file.path).value_or(file.path);
     if (auto w = files::write_atomic(place, data, {.fsync = false, .mode = 0600}); !w)
-        return fail(fmt::format("write {}: {}", path_text(file), w.error()));
+        return file.failed(w.error());
     ::chmod(place.c_str(), 0600);
     return nullptr;
 }
 
 Result<json> session_load(const Args&, CommandContext&) {
-    fs::path file = CV_TRY(session_file_path());
-    auto refused = [&](const std::string& why) {
-        return fail(fmt::format("read {}: {}", path_text(file), why));
-    };
-    if (auto c = check_session_folder(); !c) return refused(c.error());
-    auto text = paths::read_state_file(file);
+    SessionFile file = CV_TRY(session_file("read"));
+    CV_TRY_VOID(check_session_folder(file));
+    auto text = paths::read_state_file(file.path);
     if (!text) {
         if (text.error().os_error == ENOENT) return nullptr;
         // A folder in the file's place answers what reading a folder answers.
         struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refused(os_error_text(EISDIR));
-        return refused(text.error().text);
+        if (::lstat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return file.failed(os_error_text(EISDIR));
+        return file.failed(text.error().text);
     }
     return lossy_utf8(*text);
 }
@@ -69,11 +85,10 @@
 namespace {
 
 Result<json> session_clear(const Args&, CommandContext&) {
-    fs::path file = CV_TRY(session_file_path());
-    if (auto c = check_session_folder(); !c)
-        return fail(fmt::format("remove {}: {}", path_text(file), c.error()));
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return fail(fmt::format("remove {}: {}", path_text(file), os_error_text(errno)));
+    SessionFile file = CV_TRY(session_file("remove"));
+    CV_TRY_VOID(check_session_folder(file));
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+        return file.failed(os_error_text(errno));
     return nullptr;
 }
 
